The test of the namespace reader's error rule only tries outcomes that somebody wrote out by hand. The header promises a result for any mix of found, missing and failing kinds, so a fault tied to one particular mix or one kind can slip through. Please cover every found/missing/failing mix of the six kinds, and a range of stat errors, including ESRCH, at each kind in turn. The check that nothing carries over between calls should also try a failure at each kind and compare the whole record. A failure must say which mix broke.

The parameterised test `result_is_the_last_error_other_than_enoent` takes a `rule_case`, runs the reader once through `read_scripted`, and compares three things: the result, all six entries of `namespace_ids`, and the list of paths passed to stat. These comparisons are thorough, but they sit in the body of that one test. Any other test that wants them has to repeat them, and the inputs are limited to the rows that somebody thought of writing.

The header states the rule for all inputs. `read_namespace_ids` fills all six entries whatever happens, and it returns 0 or the errno of the last kind, in index order, that failed for a reason other than ENOENT. Hand-written rows sample that rule. Probably no row makes mnt or pid the last failing kind, and in that case a reader that lost the error of one of those two kinds would still pass. I would rather close this whole class of gap than hunt for the missing rows one at a time.

The state test is weaker still. `each_call_starts_clean` makes ipc fail with EACCES and uts fail with EIO, then reads a fully found set. For the first call it compares only the result. For the second call it compares the result and entries 0 and 5, so a wrong identifier for net or pid would go unnoticed there, and neither call has its paths compared. A failure at one of the four middle kinds is never followed by a clean call in that test.

The input space is small enough to cover completely. Each of the six kinds can be found, missing or failing, which gives three to the sixth power, or 729, combinations. At six scripted stat calls each, that is 4374 calls into a wrapper that does almost nothing. Random sampling would therefore save nothing and would make a failure harder to repeat, so I enumerate. A counter read in base 3, with one digit for each kind, does this without nested loops.

In the sweep, each kind fails with an error of its own: EACCES, EPERM, EIO, ENOMEM, ELOOP and ENAMETOOLONG in index order. That makes the result identify the kind it came from. If all kinds failed with the same error, a reader that kept the first error instead of the last would give the right answer by accident.

A sweep needs a computed expectation, and the risk is that the test repeats the reader's own logic along with its mistake. I write `expected_result` as a scan from the last kind back to the first that returns at the first error other than ENOENT. The reader asks in index order, as the path comparison requires, so it most likely overwrites a variable as it goes forward. The backward scan has no such variable to get wrong. I also compare `expected_result` with the handwritten `rc.result` for every row, so the rows now confirm the computed rule as well as the reader.

Take one combination as an example: ipc missing, mnt failing with EPERM, net missing, pid failing with ENOMEM, user found, uts missing. Under the present lines, this is tested only if a row spells it out. In the sweep it is the combination numbered 313, `expected_result` gives ENOMEM, and the record must hold `user_ino` in entry 4 and 0 in the other five. A reader that returned EPERM here, or left the old 0x57 filler in an entry, would fail.

The set of errors deserves its own sweep, because the first one ties each error to one fixed kind. The second takes nine errors, puts each at every kind alone, and surrounds it once with found kinds and once with missing ones. That makes 108 calls, and the expected result is simply the error itself, with no computed rule involved. Surrounding it with missing kinds matters because a later ENOENT must not wipe out an earlier error.

ESRCH is the interesting member of that list. It means that there is no such process, and it would be easy to treat it as just another way for a file to be missing. The header forgives ENOENT and nothing else, so ESRCH has to come back as an error. I leave EINTR out: retrying on it would be a separate question, and I do not want this test to settle that by accident.

To share the comparisons, I move them into `check_read`, which takes the pid, the outcomes and the expected result. The comparisons themselves stay as they are: the result with its `strerror` text, every entry against its scripted inode number or 0, and the exact list of paths in index order. The parameterised test then calls `check_read` with its row, so no row loses a check.

Failure messages need some care. A parameterised case is named after its row, but inside a loop an unexpected value says nothing about its input. `check_read` therefore sets a `SCOPED_TRACE` with the pid and a text from `describe`, which names each kind and either "found" or the error's text. A broken reader could also fail hundreds of combinations at once, so both sweeps stop after the first call that fails. One fully described combination is enough to start from.

The state test can use the same function. The existing pair of calls stays, with EIO expected and then 0, but now both calls have their whole record and their paths compared, which includes the old checks of entries 0 and 5. After that, each kind in turn fails alone with EACCES among missing kinds, and the next call sees either everything found or everything missing. For pid, for example, the first call must return EACCES and the next must return 0. The all-missing follow-up is worth having because no successful stat takes place in it that could hide a leftover error.

`all_found` and `all_missing` become constants at namespace scope, placed right after the inode numbers they use, since the sweeps and the state test both start from them. `std::copy_n` copies one of them before a single kind is replaced, which brings in `<algorithm>`. The opening comment says that each stat call answers as its table row says. That stops being true once outcomes also come from loops, so its wording has to change too.

None of this asks anything new of the reader. Every expectation follows from the contract in the header, and the wrapper already answers any six scripted outcomes, so it needs no change. What the tests should pin down is that the last error wins for every mix, that a kind which cannot be examined always reads 0, that ENOENT alone is forgiven, and that a call after a failure starts clean wherever the failure was.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The reader's error rule, with failures real /proc cannot produce on demand:
 // this test is linked with --wrap=stat, so the reader's stat calls come here
-// and each answers as its table row says.
+// and each answers as the test has scripted it, from a table row or a sweep.
 #include "child.h"
 #include "greeter/namespaces.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -73,6 +74,28 @@
     int result;
 };
 
+// The rule, worked out apart from the reader: looking back from the last kind,
+// the first error other than ENOENT is the result.
+int expected_result(const outcome *outcomes)
+{
+    for (int i = NAMESPACE_KIND_COUNT - 1; i >= 0; i--) {
+        if (outcomes[i].error != 0 && outcomes[i].error != ENOENT)
+            return outcomes[i].error;
+    }
+    return 0;
+}
+
+// The outcomes in words, for the message of a failed check.
+std::string describe(const outcome *outcomes)
+{
+    std::string text;
+    for (int i = 0; i < NAMESPACE_KIND_COUNT; i++) {
+        text += std::string(i ? ", " : "") + namespace_kind_name(i) + ": ";
+        text += outcomes[i].error ? strerror(outcomes[i].error) : "found";
+    }
+    return text;
+}
+
 struct run {
     int result;
     process_record record;
@@ -90,28 +113,41 @@
     return r;
 }
 
-class error_rule : public ::testing::TestWithParam<rule_case> {};
-
-TEST_P(error_rule, result_is_the_last_error_other_than_enoent)
-{
-    const rule_case &rc = GetParam();
-    run r = read_scripted(rc.pid, rc.outcomes);
-
-    EXPECT_EQ(r.result, rc.result) << strerror(r.result);
+// Makes one call and checks its result, its whole record and the paths it asked for.
+void check_read(pid_t pid, const outcome *outcomes, int result)
+{
+    SCOPED_TRACE("pid " + std::to_string(pid) + ", " + describe(outcomes));
+    run r = read_scripted(pid, outcomes);
+
+    EXPECT_EQ(r.result, result) << strerror(r.result);
     for (int i = 0; i < NAMESPACE_KIND_COUNT; i++)
-        EXPECT_EQ(r.record.namespace_ids[i], rc.outcomes[i].error ? 0 : rc.outcomes[i].ino) << i;
+        EXPECT_EQ(r.record.namespace_ids[i], outcomes[i].error ? 0 : outcomes[i].ino) << i;
 
     // Every kind examined once, in index order, whatever failed before it.
     std::vector<std::string> paths;
     paths.reserve(NAMESPACE_KIND_COUNT);
     for (int i = 0; i < NAMESPACE_KIND_COUNT; i++)
-        paths.push_back("/proc/" + std::to_string(rc.pid) + "/ns/" + namespace_kind_name(i));
+        paths.push_back("/proc/" + std::to_string(pid) + "/ns/" + namespace_kind_name(i));
     EXPECT_EQ(asked, paths);
+}
+
+class error_rule : public ::testing::TestWithParam<rule_case> {};
+
+TEST_P(error_rule, result_is_the_last_error_other_than_enoent)
+{
+    const rule_case &rc = GetParam();
+    // The rows, written by hand, also vouch for the rule the sweep relies on.
+    EXPECT_EQ(expected_result(rc.outcomes), rc.result);
+    check_read(rc.pid, rc.outcomes, rc.result);
 }
 
 const uint64_t ipc_ino = 4026531839, mnt_ino = 4026531841, net_ino = 4026531840;
 const uint64_t pid_ino = 4026531836, user_ino = 4026531837, uts_ino = 4026531838;
 const uint64_t wide = 0xfedcba9876543210; // all 64 bits kept
+
+const outcome all_found[] = {found(ipc_ino), found(mnt_ino),  found(net_ino),
+                             found(pid_ino), found(user_ino), found(uts_ino)};
+const outcome all_missing[] = {missing, missing, missing, missing, missing, missing};
 
 // clang-format off: one row a line reads as a table
 const rule_case rule_cases[] = {
@@ -159,17 +195,64 @@
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(cases, error_rule, ::testing::ValuesIn(rule_cases), case_name());
 
-// Nothing is kept between calls: a failed call leaves no error for the next.
+// Every mix of found, missing and failing kinds. Each kind fails with an error
+// of its own, so the result tells which kind it came from.
+TEST(error_rule_sweep, every_mix_of_outcomes)
+{
+    const int errors[NAMESPACE_KIND_COUNT] = {EACCES, EPERM, EIO, ENOMEM, ELOOP, ENAMETOOLONG};
+    int mixes = 1;
+    for (int i = 0; i < NAMESPACE_KIND_COUNT; i++)
+        mixes *= 3;
+    for (int mix = 0; mix < mixes; mix++) {
+        outcome outcomes[NAMESPACE_KIND_COUNT];
+        int digits = mix; // in base 3, one digit for each kind
+        for (int i = 0; i < NAMESPACE_KIND_COUNT; i++) {
+            const outcome choices[] = {all_found[i], missing, fails(errors[i])};
+            outcomes[i] = choices[digits % 3];
+            digits /= 3;
+        }
+        check_read(4242, outcomes, expected_result(outcomes));
+        if (HasFailure())
+            return; // one broken mix tells enough
+    }
+}
+
+// Only ENOENT is forgiven: even ESRCH, a process that is gone, is an error.
+TEST(error_rule_sweep, one_error_at_each_kind)
+{
+    const int errors[] = {EACCES, EIO,       ELOOP, ENAMETOOLONG, ENOMEM,
+                          ENOTDIR, EOVERFLOW, EPERM, ESRCH};
+    for (const outcome *others : {all_found, all_missing}) {
+        for (int error : errors) {
+            for (int kind = 0; kind < NAMESPACE_KIND_COUNT; kind++) {
+                outcome outcomes[NAMESPACE_KIND_COUNT];
+                std::copy_n(others, NAMESPACE_KIND_COUNT, outcomes);
+                outcomes[kind] = fails(error);
+                check_read(4242, outcomes, error);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Nothing is kept between calls: a failed call leaves no error for the next,
+// whichever kind failed.
 TEST(error_rule_state, each_call_starts_clean)
 {
     const outcome failing[] = {fails(EACCES), missing, missing, missing, missing, fails(EIO)};
-    const outcome fine[] = {found(ipc_ino), found(mnt_ino),  found(net_ino),
-                            found(pid_ino), found(user_ino), found(uts_ino)};
-    EXPECT_EQ(read_scripted(1, failing).result, EIO);
-    run r = read_scripted(1, fine);
-    EXPECT_EQ(r.result, 0);
-    EXPECT_EQ(r.record.namespace_ids[0], ipc_ino);
-    EXPECT_EQ(r.record.namespace_ids[5], uts_ino);
+    check_read(1, failing, EIO);
+    check_read(1, all_found, 0);
+
+    for (int kind = 0; kind < NAMESPACE_KIND_COUNT; kind++) {
+        outcome one_failing[NAMESPACE_KIND_COUNT];
+        std::copy_n(all_missing, NAMESPACE_KIND_COUNT, one_failing);
+        one_failing[kind] = fails(EACCES);
+        for (const outcome *next : {all_found, all_missing}) {
+            check_read(1, one_failing, EACCES);
+            check_read(1, next, 0);
+        }
+    }
 }
 
 } // namespace
